When the call helper goes away, the reason given for a closed socket, a failed read and a malformed message is the same "closed its socket or sent a bad message". Give these three cases distinct reasons, so that a crash can be told from a protocol error.

onSocket has a single text for whatever makes readAvailable return false: "the call helper closed its socket or sent a bad message". End of file, a hard read error, a message that is not a JSON object and an oversized message all end there. The text names two unrelated causes, and a failed read is neither of them. The reason goes to the caller through onGone, so whoever reads it has to guess between a helper that died and one that broke the protocol.

The cause is that readAvailable knows what happened but returns only a bool. Changing the return type or storing a reason in a member would alter the class declaration for the sake of wording. Instead, readAvailable can call fail itself where read returns 0 or a hard error, and then return true. True already covers the case where a message's handler stopped the helper, so it fits "nothing left for onSocket to report". False then means only a bad message, and onSocket can say so, adding that the message is too large or not a JSON object.

Today, a read that returns 0 and a message holding the JSON array [1] both produce the combined text. With the change, the first gives "the call helper closed its socket" and the second gives "the call helper sent a bad message: too large or not a JSON object". A read that fails with ECONNRESET gives "the call helper's socket could not be read". EINTR and EAGAIN still return true without any report.

The delicate point is calling fail inside the running socket callback. The caller may restart the helper or destroy this object in response, so neither function may touch a member afterwards; both return at once. onSocket then returns G_SOURCE_CONTINUE, which is safe provided that stopping the helper removes the socket watch, as it must already do when a message's handler stops it. A test should close the far end, send a non-object and announce an oversized length, and check for one onGone call with the matching text each time.

@@ -154,23 +154,30 @@
         }
         return G_SOURCE_CONTINUE;
     }
-    // A hang-up or error also lands here: the read then returns 0 or fails, and the helper is
-    // ended.
+    // A hang-up or error also lands here: the read then returns 0 or fails, and readAvailable
+    // ends the helper itself, which removes this source whatever is returned.
     if (helper->readAvailable()) return G_SOURCE_CONTINUE;
     helper->socketWatch_ = 0;
     // No report when the helper was already stopped, for example by a message's handler.
-    if (helper->pid_ > 0) helper->fail("the call helper closed its socket or sent a bad message");
+    if (helper->pid_ > 0)
+        helper->fail("the call helper sent a bad message: too large or not a JSON object");
     return G_SOURCE_REMOVE;
 }
 
-// Reads at most 64 kB per wakeup. Returns false on end of file, a hard read error, a message that
-// is not a JSON object, or an oversized message.
+// Reads at most 64 kB per wakeup. Returns false on a message that is not a JSON object or is
+// oversized, which the caller reports. End of file and a hard read error are reported here, each
+// with its own reason, and give true, as nothing is left to report.
 bool CallHelperProcess::readAvailable() {
     char chunk[65536];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     // EINTR and EAGAIN mean nothing to read right now, not a failure.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) {
+        // onGone_ may restart the helper or destroy this object: no member is used after fail.
+        fail(got == 0 ? "the call helper closed its socket"
+                      : "the call helper's socket could not be read");
+        return true;
+    }
     input_.append(chunk, static_cast<size_t>(got));
     bool tooLarge = false;
     while (const std::optional<std::string> text = support::takeMessage(input_, tooLarge)) {
